The hero tick's functions for contact powers, landed throws and strikes share one per-thread outbox, and each must remember to send it at the end. If an exception cuts a call short, its messages stay behind and go out with the next call's, possibly for another hero or world. Messages from a failed call must never reach a later one. The list of hittable targets is also built by two identical copies of code, and lookups in the world are mixed into the blow and contact code. Give each of these one home, and leave results otherwise unchanged.

The functions here translate a HeroTick into what the hit rules need and then write the resulting messages to the world. Three of them, touch, land_throw and strike, take the same thread_local Outbox from outbox(), hand it to a rule function and finish with send. The comment inside outbox() states the obligation plainly: whoever fills the outbox must end with send, or its messages leak into the next caller's.

That obligation holds only on the normal path. If contact_powers, land_from_throw or release_strike throws after pushing a message, send is never reached. If flush itself throws, send was called but the lists may still be full. Either way, the next function that takes the outbox on the same thread starts with somebody else's messages and sends them as its own.

The flush case is the more realistic one. The engine has a MissingResource exception for a message queue that was never registered, and Outbox::flush writes to queues that the plug-ins own. So a world set up without one of those plug-ins probably makes flush throw partway. I have not confirmed the order of writing and clearing inside flush. If the clearing comes last, messages that were already written would even be written a second time by the next call.

Here is a concrete case. Suppose land_throw runs against a world with no HurtHero queue, and land_from_throw puts one entry into out.hurts. Flush throws and the caller catches the exception. Then strike runs on the same thread against a complete world and release_strike adds one Hit. Under the present lines the second world receives the Hit and probably the stale HurtHero as well, so a hero is hurt by a landing that belongs to another world. With the outbox emptied before it is filled, the second world receives only the Hit.

The remedy is to make taking the outbox and sending it a single operation. I replace send with with_outbox, which clears the outbox, passes it to a callable, and then flushes it if the tick has a world. The three callers no longer touch outbox() themselves, so none of them can forget the last step, and leftovers are removed at the only moment when they could do harm.

A guard object that flushes in its destructor looks like the natural C++ answer, but it is wrong here. Destructors are noexcept by default, so a MissingResource thrown by flush inside one would end the process through std::terminate instead of reaching the caller. That exception exists so that a missing plug-in is found at once by the type named in its text, and I want it to propagate as it does now. With a callable, flush runs in an ordinary function body and may throw freely.

Clearing first, and not last, also settles the tick without a world. Today send calls out.clear() in that case. Under the new code the messages stay in the lists until the next call empties them, and nothing can read them in between because only with_outbox asks for the outbox. What the callers get is the same: without a world the messages go nowhere. The vectors keep their capacity in either design, so the aim of allocating nothing in steady play is preserved.

One restriction comes with this: the callable must not call with_outbox again, since the inner call would clear what the outer one has collected. None of the three callables does so, because each only calls one rule function with the Outbox it is given. I state the restriction in the comment so that a later caller does not discover it the hard way.

The second weakness is the target list. search_within and strike both take candidates(), clear it, run the same query over GlobalTransform and Targetable, and push the same three fields. A change to what counts as a target would have to be made twice, and missing one copy would let the 30-unit search and the strike disagree. I fold both loops into gather_targets, which owns the thread_local vector, so the list cannot be obtained without being freshly filled.

gather_targets takes a const World, because search_within has nothing else to offer. The const_cast therefore moves into it together with its justification: the query asks for const components only. In strike the world is already non-const, so the cast changes nothing there. The list is still shared, so a second call invalidates the first result. That is safe in both places: search_within uses it within one return statement, and strike gathers it immediately before release_strike, just as it does now.

I also move the remaining lookups out of take_blows and touch, since they belong to the same separation. The flash colour becomes white_flash_value, which returns 0 without a world or without FlashColours. The loop over animator.parts becomes tag_body, and the DeathMonster lookup becomes target_info. Each of these bodies is the present code under the same conditions, so take_blows and touch are left with the rule call and its result.

As a check on touch, take a found target that is contact-immune and whose DeathMonster has tier_two set. The present lines give info.immune true, info.death true and info.death_byte 1, and target_info returns the same three values. With a null found or a null world, both versions leave TargetInfo at its defaults, and contact_powers is still called, which matters because it has to run even when nothing was found. The intent is still forced to 1 only after the messages have been sent.

I leave the public signatures alone. The hero tick calls touch, strike, land_throw and take_blows with exactly these parameters, and nothing about this problem needs a new one. In strike I also keep the plain assignments to the context, because they copy arguments and hero fields and are not lookups in the world. Only the target query and the sending at its end are replaced there.

A test should pin the recovery: run a landing whose flush throws against an incomplete world, catch the exception, then run a strike against a complete world and check that only the strike's own messages arrive. Before that can be written, it has to be checked that flush really throws for a missing queue. A second test can place a few Targetable entities and check that search_within finds the one in front, and that a melee strike with the same entities still produces its blow. A third can run touch without a world and then with one, and check that the first call contributes nothing to the second.

@@ -1,6 +1,7 @@
 // Where the hero tick meets blows taken, contact powers, grabs, throws,
 // going out and strikes: the tick's own view (HeroTick) turned into theirs,
-// and their messages written to the world.
+// and their messages written to the world. The helpers at the top read the
+// world for blows, contact powers and strikes, and lend out the one outbox.
 #include <vector>
 
 #include "engine/transform.hpp"
@@ -14,28 +15,62 @@
 
 // Reused every call, so steady play allocates nothing for messages.
 Outbox& outbox() {
-    // One outbox serves every function here on the same thread, so whoever fills it must end with
-    // send, or its messages would leak into the next caller's.
+    // One outbox serves every function here on the same thread. Only with_outbox may take it: it
+    // empties the outbox first, so no message of an earlier call is sent with a later one's.
     static thread_local Outbox out;
     return out;
 }
 
-void send(const HeroTick& t, Outbox& out) {
-    if (t.world) {
-        out.flush(*t.world);
-    } else {
-        // With no world to receive them the messages are dropped, which leaves the shared outbox
-        // empty for the next use.
-        out.clear();
-    }
+// Lends the outbox to `fill`, then writes what it made to the world. Clearing comes first, so that
+// messages left by a call that threw, or by one without a world, are dropped here. `fill` must not
+// call this again: the inner call would clear the outer one's messages.
+template <class Fill>
+void with_outbox(const HeroTick& t, const Fill& fill) {
+    Outbox& out = outbox();
+    out.clear();
+    fill(out);
+    // Not left to a destructor: a flush that throws must reach the caller.
+    if (t.world) out.flush(*t.world);
 }
 
-std::vector<combat::Candidate>& candidates() {
-    // Shared by search_within and strike, which both clear it before filling. Its entries point at
-    // Targetable components inside the world, so they must not be used after those components may
-    // have moved.
+// Everything in the world that a search or a strike can find. The list is reused: it holds until
+// the next call on the same thread. Its entries point at Targetable components inside the world,
+// so they must not be used after those components may have moved.
+std::vector<combat::Candidate>& gather_targets(const engine::World& world) {
     static thread_local std::vector<combat::Candidate> list;
+    list.clear();
+    // The query call needs a non-const world, but it asks for const components only, so nothing is
+    // written through the cast.
+    const_cast<engine::World&>(world).query<const engine::GlobalTransform, const combat::Targetable>().each(
+        [&](engine::Entity e, const engine::GlobalTransform& g, const combat::Targetable& target) {
+            const auto p = g.translation();
+            list.push_back({e, {p.x, p.y, p.z}, &target});
+        });
     return list;
+}
+
+// What the contact powers must know of the nearest target besides the search's result; the
+// defaults when there is no target or no world to ask.
+TargetInfo target_info(const engine::World* world, const combat::Found* found) {
+    TargetInfo info;
+    if (!found || !world) return info;
+    info.immune = found->contact_immune;
+    if (const auto* death = world->get<monsters::DeathMonster>(found->entity)) {
+        info.death = true;
+        info.death_byte = death->tier_two ? 1 : 0;
+    }
+    return info;
+}
+
+// The tag of a body that flashes from a hit; 0 without a world or without flash colours in it.
+std::uint32_t white_flash_value(const engine::World* world) {
+    const auto* colours = world ? world->get_resource<flash::FlashColours>() : nullptr;
+    return colours ? colours->body() : 0u;
+}
+
+// Tags the body's parts one by one: a blow in a fight builds no list.
+void tag_body(engine::World& world, const character::Animator& animator, std::uint32_t tag) {
+    for (const auto& [node, mesh] : animator.parts) flash::set_tag(world, mesh, tag);
 }
 
 }  // namespace
@@ -59,16 +94,7 @@
 
 std::optional<combat::Found> search_within(const engine::World* world, Vec3 origin, float heading, float reach) {
     if (!world) return std::nullopt;
-    auto& list = candidates();
-    list.clear();
-    // The query call needs a non-const world, but it asks for const components only, so nothing is
-    // written through the cast.
-    const_cast<engine::World*>(world)->query<const engine::GlobalTransform, const combat::Targetable>().each(
-        [&](engine::Entity e, const engine::GlobalTransform& g, const combat::Targetable& target) {
-            const auto p = g.translation();
-            list.push_back({e, {p.x, p.y, p.z}, &target});
-        });
-    return combat::search_within(origin, heading, reach, list);
+    return combat::search_within(origin, heading, reach, gather_targets(*world));
 }
 
 void show_hint(const HeroTick& t, std::size_t slot, std::uint8_t hint) {
@@ -80,11 +106,8 @@
 // Settles the blows waiting on the hero, tints the body's meshes if asked to, and hands the
 // reaction back for touch to pass on to contact_powers.
 BlowsTaken take_blows(Player& hero, character::Animator& animator, Intent intent, const HeroTick& t) {
-    const auto* colours = t.world ? t.world->get_resource<flash::FlashColours>() : nullptr;
-    const TakenBlows taken = take_pending_blows(hero, t.now, t.in_cut, intent, colours ? colours->body() : 0u);
-    // The body's parts one by one: a blow in a fight builds no list.
-    if (taken.flash_tag && t.world)
-        for (const auto& [node, mesh] : animator.parts) flash::set_tag(*t.world, mesh, *taken.flash_tag);
+    const TakenBlows taken = take_pending_blows(hero, t.now, t.in_cut, intent, white_flash_value(t.world));
+    if (taken.flash_tag && t.world) tag_body(*t.world, animator, *taken.flash_tag);
     BlowsTaken out{taken.reaction.code, taken.stunned, std::nullopt};
     // The direction stays empty unless the reaction carries one, so callers can tell none from a
     // zero direction.
@@ -95,19 +118,12 @@
 // Runs the contact powers even when nothing was found; the target is then empty and the info keeps
 // its defaults. The intent is the caller's own and may be changed.
 Contact touch(Player& hero, const combat::Found* found, const BlowsTaken& blows, Intent& intent, const HeroTick& t) {
-    TargetInfo info;
-    if (found && t.world) {
-        info.immune = found->contact_immune;
-        if (const auto* death = t.world->get<monsters::DeathMonster>(found->entity)) {
-            info.death = true;
-            info.death_byte = death->tier_two ? 1 : 0;
-        }
-    }
-    Outbox& out = outbox();
+    const TargetInfo info = target_info(t.world, found);
     const std::optional<combat::Found> target = found ? std::optional(*found) : std::nullopt;
-    const ContactHits hits =
-        contact_powers(hero, t.hero, target, info, blows.reaction, hero.actions.action, t.now, out);
-    send(t, out);
+    ContactHits hits;
+    with_outbox(t, [&](Outbox& out) {
+        hits = contact_powers(hero, t.hero, target, info, blows.reaction, hero.actions.action, t.now, out);
+    });
     // Overrides what the player asked for, so whatever reads the intent after this call sees the
     // forced value.
     if (hits.walk) intent = 1;
@@ -139,9 +155,7 @@
 }
 
 void land_throw(Player& hero, const HeroTick& t) {
-    Outbox& out = outbox();
-    land_from_throw(hero, out);
-    send(t, out);
+    with_outbox(t, [&](Outbox& out) { land_from_throw(hero, out); });
 }
 
 void check_landing(Player& hero) { check_throw_landing(hero); }
@@ -175,21 +189,10 @@
     // The head's matrix is where a breath starts. If the node is missing or out of range, the
     // context keeps its default.
     if (const auto head = animator.node("HEAD"); head && *head < animator.nodes.size()) at.head = animator.nodes[*head];
-    if (t.world) {
-        // Filled before the release, because both the melee search and the far search for shots
-        // scan this list.
-        auto& list = candidates();
-        list.clear();
-        t.world->query<const engine::GlobalTransform, const combat::Targetable>().each(
-            [&](engine::Entity e, const engine::GlobalTransform& g, const combat::Targetable& target) {
-                const auto p = g.translation();
-                list.push_back({e, {p.x, p.y, p.z}, &target});
-            });
-        at.targets = list;
-    }
-    Outbox& out = outbox();
-    release_strike(hero, bits, at, out);
-    send(t, out);
+    // Gathered before the release, because both the melee search and the far search for shots scan
+    // this list.
+    if (t.world) at.targets = gather_targets(*t.world);
+    with_outbox(t, [&](Outbox& out) { release_strike(hero, bits, at, out); });
 }
 
 }  // namespace wux::player
